The channel scan benchmark always times the same work: hand-built sets of 6 and 200 entries over 2000 rounds, or 50 rounds with `--live`. There is no way to time a more crowded neighbourhood, or to choose a quick run or a longer one. A mistyped option is also silently ignored, so the default run looks like the one requested.

Let `--entries <count>`, repeatable, choose the hand-built set sizes, and `--rounds <count>` the rounds in both modes. Unknown options, stray arguments, unusable counts and `--entries` with `--live` should fail with a message. Runs without the new options must measure and print what they do today.

The benchmark has two modes, and the amount of work in each is written into the code. `synthetic()` loops over the literal list of 6 and 200 entries and passes 2000 to `timeRounds`, while `live()` passes 50. None of these numbers can be changed without recompiling, although they are exactly what someone measuring the cost of a scan read wants to vary.

The command line is the second half of the problem. `main` only asks whether the arguments contain `--live` and ignores everything else. If I run the program today with `--entries 1000`, it times the 6 and 200 sets and exits with 0, without a word about the argument. If I type `--Live`, I get the hand-built timings and could take them for the live ones. Adding options on top of that check would make the trap worse, because there would be more names to mistype.

For this reason I use `QCommandLineParser` instead of more `contains` checks. It belongs to the same Qt module as `QCoreApplication`, so the benchmark needs no new library. Its `process` call rejects an unknown option with a message and a failing exit status, and it gives me `--help` almost for free. Finding a value behind an option by hand would mean writing index arithmetic for something the parser already does, including the `--rounds=500` spelling.

What the parser does not do is judge the values, so a small helper, `countFromText`, turns text into a count. It accepts a whole number from 1 up to a given maximum and returns nothing otherwise. `QString::toInt` already reports failure for `12abc`, for an empty text and for a number too large for an `int`, so the helper only has to add the two bounds.

The lower bound matters for the rounds. `timeRounds` ends by reading `micros[micros.size() / 2]` and `micros.back()`, and both are undefined on an empty vector. With the literals 2000 and 50 that could not happen, but with `--rounds 0` it would. I refuse the value where it enters the program and do not invent a result for zero rounds inside `timeRounds`. The comment there now says who guarantees the minimum.

The upper bound for the entries comes from the BSSID. The index fills only the last two bytes of the address, so index 65536 would get the same bytes as index 0. `scannedNetworksFromBss` counts a BSSID that appears twice on one frequency once, so a larger set could quietly hold fewer networks than its report line claims. A maximum of 65536 entries makes 65535 the last index, which ends in ff:ff and is still distinct.

The upper bound for the rounds is less principled. `timeRounds` reserves one `double` per round before it starts, so some limit is sensible, and one million rounds means about 8 MB. That leaves plenty of room for a long run and still catches a number with a few zeros too many.

The two modes have different defaults, so `Options::rounds` is an `std::optional<int>`, and `main` fills in 2000 or 50 once it knows the mode. A single default would change one of the two existing measurements. The entry counts do not need this, because they belong to one mode only, and the list simply starts as 6 and 200.

I let `--entries` be repeated because the existing loop already handles several sizes and prints one line for each. With `--entries 50 --entries 1000` the report has two lines, in that order, and the default sizes are not timed. With `--rounds 500 --live` the live read is timed 500 times instead of 50, and the median is the element at index 250 of the sorted times.

One property of the hand-built data deserves a clear comment. The generator is seeded once with 7 and carries on from one set into the next. The 200 entries of a default run therefore differ from the 200 entries of a run with only `--entries 200`, because the default run has already drawn the values for 6 entries. Reseeding for each set would remove that dependence, but it would also change the data behind today's 200-entry timing. I keep the single generator and say that runs are comparable when they use the same counts.

Combining `--entries` with `--live` has no useful meaning, since the live read takes whatever networks the machine knows. Ignoring the count would repeat the silent behaviour I want to get rid of, so the combination is an error. The same goes for a stray argument such as a bare `500`: the parser collects it as positional without complaint, so I check for it myself.

These errors go to stderr and make the program return 1, so a script that collects the report from stdout does not pick them up as data. A failed live read also returns 1, which means the status alone does not separate the two cases, but the text does. The report lines keep their format and their numbers keep their meaning. The only other comment that would become false is the one in `live()` about the last of the 50 rounds, so it now speaks of the last round.

Large runs are left to the user's judgement. With 65536 entries and the default 2000 rounds the program parses about 131 million replies, and the messages stay in memory the whole time, probably about a page each. Lowering the rounds automatically for big sets would make the medians harder to compare, so I would rather have the user pass a smaller `--rounds` along with a big `--entries`.

A check of this should pin down the defaults first: no arguments still gives lines for 6 and 200 entries, and `--live` alone still runs 50 rounds. Then `--entries 1` and `--entries 65536` should be accepted, while 0, 65537, -5 and `12abc` should each print the allowed range and return 1. `--rounds 1` is worth running too, because the median and the slowest time must then be the same number. Finally, `--Live`, a bare `500` and `--live --entries 10` should all fail without printing a timing.

@@ -5,6 +5,11 @@
 //                                 replies: 6 entries (the test rig) and 200
 //   bench_channel_scan --live     the whole read on this machine (socket,
 //                                 interface, power, dump), as the app does it
+//
+//   --rounds <count>              timed rounds, instead of 2000 for hand-built
+//                                 replies and 50 for --live
+//   --entries <count>             entries of a hand-built set, instead of 6 and
+//                                 200; repeat it to time several sets
 #include "channel_aggregation.h"
 #include "channel_scan.h"
 #include "nl80211_scan.h"
@@ -14,6 +19,7 @@
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +38,23 @@
 // for channel 36. With 14 of them, a set of 200 replies must reuse some, so the aggregation has
 // entries to merge.
 constexpr std::uint32_t frequencies[] = {2412, 2437, 2462, 2417, 2442, 5180, 5200, 5220, 5240, 5500, 5745, 5785, 5955, 6135};
+
+constexpr int defaultSyntheticRounds = 2000;
+constexpr int defaultLiveRounds = 50;
+/** Every round keeps its time until the end, so the count needs some limit. */
+constexpr int maximumRounds = 1'000'000;
+/** The BSSIDs of scanDumpReply repeat beyond this many entries. */
+constexpr int maximumEntries = 65536;
+
+/** What the command line asks for. */
+struct Options
+{
+    bool isLive = false;
+    /** Absent when the default of the mode applies. */
+    std::optional<int> rounds;
+    /** Sizes of the hand-built sets, timed in this order. */
+    std::vector<int> entryCounts = {6, 200};
+};
 
 /** One scan-dump reply as the kernel sends it, with about 300 bytes of elements. */
 MessagePointer scanDumpReply(QRandomGenerator &random, int index)
@@ -45,7 +69,7 @@
     // is only settled by that closing call.
     nlattr *bss = nla_nest_start(message.get(), NL80211_ATTR_BSS);
     // The index fills the last two bytes, so entries stay distinct up to index 65535: index 199
-    // ends in 00:c7.
+    // ends in 00:c7. maximumEntries rests on this.
     const unsigned char bssid[6] = {0x02, 0x00, 0x00, 0x00, std::uint8_t(index >> 8), std::uint8_t(index)};
     nla_put(message.get(), NL80211_BSS_BSSID, 6, bssid);
     nla_put_u32(message.get(), NL80211_BSS_FREQUENCY, frequencies[random.bounded(int(std::size(frequencies)))]);
@@ -83,7 +107,8 @@
     }
     std::sort(micros.begin(), micros.end());
     // An even count yields the upper of the two middle values: 2000 rounds give index 1000. At
-    // least one round is needed, since an empty vector has neither value.
+    // least one round is needed, since an empty vector has neither value; readOptions refuses a
+    // smaller count.
     return {micros[micros.size() / 2], micros.back()};
 }
 
@@ -101,32 +126,33 @@
     return aggregateChannelTraffic(scannedNetworksFromBss(entries, 30'000'000'000ull)).size();
 }
 
-void synthetic()
-{
-    // The fixed seed makes the replies the same from run to run, so timings can be compared. The
-    // generator carries on from the 6 entries into the 200.
+void synthetic(const std::vector<int> &entryCounts, int rounds)
+{
+    // The fixed seed makes the replies the same from run to run, so timings of runs with the same
+    // entry counts can be compared. The generator carries on from one set into the next, so the
+    // content of a set also depends on the sets before it.
     QRandomGenerator random(7);
-    for (int count : {6, 200}) {
+    for (int count : entryCounts) {
         std::vector<MessagePointer> replies;
         for (int i = 0; i < count; ++i)
             replies.push_back(scanDumpReply(random, i));
         qsizetype rows = 0;
         // Building the replies stays outside the timed work.
-        const auto [median, slowest] = timeRounds(2000, [&] { rows = parseAndAggregate(replies); });
+        const auto [median, slowest] = timeRounds(rounds, [&] { rows = parseAndAggregate(replies); });
         std::printf("parse + aggregate %3d entries (%lld rows): median %8.1f us, slowest %8.1f us, %.4f of a 16.7 ms frame\n",
                     count, static_cast<long long>(rows), median, slowest, median / 16667.0);
     }
 }
 
-int live()
+int live(int rounds)
 {
     WiFiChannelTrafficScan scan;
-    const auto [median, slowest] = timeRounds(50, [&] {
+    const auto [median, slowest] = timeRounds(rounds, [&] {
         // A new source for each round puts its set-up and teardown into the measured time.
         Nl80211ScanSource source;
         scan = scanChannelTraffic(source);
     });
-    // The totals and the error come from the last of the 50 rounds, as each round overwrites the
+    // The totals and the error come from the last round, as each round overwrites the
     // scan.
     qsizetype networks = 0;
     for (const WiFiChannelTraffic &row : scan.channels)
@@ -137,13 +163,80 @@
     return scan.errorMessage ? 1 : 0;
 }
 
+/** `text` as a whole number from 1 to `maximum`; nothing for any other text. */
+std::optional<int> countFromText(const QString &text, int maximum)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maximum)
+        return std::nullopt;
+    return count;
+}
+
+/**
+ * The options of the command line; nothing, after a message on stderr, when
+ * they cannot be used. An unknown option and --help end the program here.
+ */
+std::optional<Options> readOptions(const QCoreApplication &application)
+{
+    const QCommandLineOption liveOption(QStringLiteral("live"),
+                                        QStringLiteral("Time the whole read on this machine."));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Timed rounds, 1 to %1.").arg(maximumRounds),
+                                          QStringLiteral("count"));
+    const QCommandLineOption entriesOption(QStringLiteral("entries"),
+                                           QStringLiteral("Entries of a hand-built set, 1 to %1; repeatable.").arg(maximumEntries),
+                                           QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("What one periodic channel scan read costs the main thread."));
+    parser.addHelpOption();
+    parser.addOptions({liveOption, roundsOption, entriesOption});
+    parser.process(application);
+
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strayArguments.constFirst()));
+        return std::nullopt;
+    }
+
+    Options options;
+    options.isLive = parser.isSet(liveOption);
+    if (options.isLive && parser.isSet(entriesOption)) {
+        std::fprintf(stderr, "--entries sizes the hand-built replies and cannot be combined with --live\n");
+        return std::nullopt;
+    }
+    if (parser.isSet(roundsOption)) {
+        options.rounds = countFromText(parser.value(roundsOption), maximumRounds);
+        if (!options.rounds) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", maximumRounds);
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(entriesOption)) {
+        options.entryCounts.clear();
+        const QStringList values = parser.values(entriesOption);
+        for (const QString &value : values) {
+            const std::optional<int> count = countFromText(value, maximumEntries);
+            if (!count) {
+                std::fprintf(stderr, "--entries takes a whole number from 1 to %d\n", maximumEntries);
+                return std::nullopt;
+            }
+            options.entryCounts.push_back(*count);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (QCoreApplication::arguments().contains(QStringLiteral("--live")))
-        return live();
-    synthetic();
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
+    if (options->isLive)
+        return live(options->rounds.value_or(defaultLiveRounds));
+    synthetic(options->entryCounts, options->rounds.value_or(defaultSyntheticRounds));
     return 0;
 }
